CreateDevice accepts hardware, mixed and pure device requests even when the adapter's caps say it lacks hardware transform and lighting or pure device support. Such requests should fail with D3DERR_NOTAVAILABLE, so that tests modelling weaker cards can exercise a program's fallback to software vertex processing.

CreateDevice checks the vertex processing bits against each other only. It requires exactly one of software, hardware and mixed, and it allows D3DCREATE_PUREDEVICE only together with hardware. It does not ask whether the adapter offers what was requested. The adapter table is meant to be edited by tests, so a test can clear D3DDEVCAPS_HWTRANSFORMANDLIGHT in DevCaps to model an older card. A program that tries hardware first and falls back on failure then never reaches its fallback.

I compare the behaviour flags with the adapter's DevCaps right after the flag checks. Hardware and mixed both need D3DDEVCAPS_HWTRANSFORMANDLIGHT, because a mixed device can be switched to hardware processing later. A pure device also needs D3DDEVCAPS_PUREDEVICE. Software needs neither. CopyAdapterCaps fits better than AdapterCaps here, because it copies the caps under the lock, while AdapterCaps returns a pointer into a table that may change. I choose D3DERR_NOTAVAILABLE over D3DERR_INVALIDCALL because the call is well formed and the adapter simply cannot serve it. Contradictory flags keep D3DERR_INVALIDCALL, since they are refused earlier.

Take an adapter whose DevCaps is 0. With BehaviorFlags 0x40, which is hardware, vp is 0x40 and today the request passes both flag checks and goes on towards creation. With the new check it returns D3DERR_NOTAVAILABLE, while 0x20, which is software, still goes on. If DevCaps has the transform bit but not the pure bit, 0x40 passes and 0x50 is refused. The value 0x30, pure with software, gives D3DERR_INVALIDCALL before and after.

The check has to sit before the block that reads and clears the pending injected failure, so a request refused for missing caps leaves that failure armed for the next call. It must also stay outside that block, because CopyAdapterCaps takes the same non-recursive mutex. The default adapter probably advertises both capabilities, so ordinary creation should not change. A test should pin down the three processing modes with the transform bit cleared, the pure request with only the pure bit cleared, and the injected failure surviving a refusal.

@@ -157,6 +157,16 @@
   return d3d9::GetFormatInfo(f).display;
 }
 
+// Whether an adapter with these caps can do the vertex processing asked for in the behaviour
+// flags. Software processing needs no capability. A mixed device may be switched to hardware
+// later, so it needs the same one as a hardware device.
+bool OffersVertexProcessing(const D3DCAPS9& caps, DWORD behavior) {
+  const DWORD hardware = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING;
+  if ((behavior & hardware) && !(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)) return false;
+  if ((behavior & D3DCREATE_PUREDEVICE) && !(caps.DevCaps & D3DDEVCAPS_PUREDEVICE)) return false;
+  return true;
+}
+
 // The back-buffer formats a display format can present.
 bool BackBufferMatches(D3DFORMAT display, D3DFORMAT back) {
   if (back == display) return true;
@@ -576,6 +586,12 @@
     return D3DERR_INVALIDCALL;
   if ((BehaviorFlags & D3DCREATE_PUREDEVICE) && vp != D3DCREATE_HARDWARE_VERTEXPROCESSING)
     return D3DERR_INVALIDCALL;
+  // The flags are consistent by now, so a refusal here means the adapter lacks the capability. It
+  // comes before the injected failure is looked at, which therefore stays pending.
+  // CopyAdapterCaps takes the lock itself.
+  D3DCAPS9 caps;
+  if (!CopyAdapterCaps(Adapter, &caps)) return D3DERR_INVALIDCALL;
+  if (!OffersVertexProcessing(caps, BehaviorFlags)) return D3DERR_NOTAVAILABLE;
   {
     std::lock_guard<std::mutex> lock(GlobalMutex());
     // The pending failure is read and cleared under one lock, so only one call receives it. The
